The scene comparison in the ScenePlan tests can pass when a planned scene is wrong. Parents and linked objects are compared by name alone, so a mix-up between two objects of the same name goes unseen, and so does a link into another scene built from the same plan. Some values are not compared: panel clip centres, scroll view state, camera clipping distances, collider switches, scene label plates and draw-over flags, outline shape, particle effects, the interface atlas and achievement ids. The comparison should notice these differences, and tests should show that it does, except for the achievement ids.

The test turns a scene into text and compares the text of a planned scene with the text of a scene built straight from the content folder. The comparison is therefore only as good as that text. Whatever the description leaves out, or writes the same way for two different states, can be wrong in a planned scene while the test stays green.

The first weakness is identity. `NameOf` returns `o->Name()` for a set link and "-" for an unset one, and `Describe` writes the parent as `o.Parent()->Name()`. Names are not unique in a scene like this, where generic names such as Panel or Container probably occur in many dialogs. Suppose two objects are both called Panel, with creation orders 57 and 90, and a link should lead to the first but leads to the second. The present text reads "Panel" in both cases, so the comparison sees nothing.

The pointer itself cannot be written, because addresses differ from scene to scene. What I need is an identity that is stable across builds, and `GameObject::Order()` provides it: it is the creation sequence number, and each scene counts from the same start. With the order appended, the two cases above read "Panel#57" and "Panel#90", and the comparison fails as it should. An unset link still gives "-".

I considered writing the full path of the target instead. That reads well, but two siblings of the same name would still share one path, and telling them apart needs a sibling position at every level. The order settles it with one number. It also lets `NameOf` keep its signature, so the places that already call it for links become stricter without being touched.

A bare number is awkward when a test fails, because someone has to find out which object it means. For that reason each line of `Describe` also begins with the object's own order. A root object still has nothing between that prefix and its "/", and a child gets its parent's name with the order. Moving a child between two equally named parents now changes its line.

Comparing orders adds a requirement: both ways of building must create the objects in the same sequence. The text is already written in index order, so it demands that sequence today. Orders could drift from indices only if objects were removed during a build, and `Destroy` takes effect at the end of a frame, while this comparison runs before any frame.

The second weakness is the set of values. For a panel the text has the size of the clip box but not `clipCenter`, so a clip box in the wrong place passes. A `Camera` gives its field of view and lens shift but not `nearPlane` or `farPlane`. A near distance of 0.3 and one of 0.5 both give " 60 0,0" at the default field of view and no shift; with the clipping distances written they give " 60 0,0 0.3 100" and " 60 0,0 0.5 100".

The same holds for `backing` and `onTop` of a `Label3D` and for `enabled` of a `BoxCollider`. `ScrollView`, `OutlineHighlighter`, `ParticleEffect` and `InterfaceAtlas` have public values of their own that also belong in the text. These are plain fields with fixed defaults, so writing them before the game starts should give the same text for every correct build. I leave out running state such as the age of an effect, since that depends on game time and not on the content.

The hub is a slightly different case. Its issue address and leaderboard id are written, but the list of achievement ids is not, although the plan carries the service ids along with the layouts. A lost or reordered id would report the wrong achievement. I write the ids in their stored order, because the position in the list is the achievement's number.

The order does not solve everything about links. A link that leads into another scene built from the same plan would have the same name and the same order there, so the text would still match. That is the most specific danger of sharing one plan, and it needs a check on the scene itself: `GetScene()` of the target must be the scene whose component holds the link.

That check needs both scenes alive at once. In the loop of the present test the first game is gone before the second is built, so following a stale link there would read freed memory. The new test therefore keeps two games, builds the second after the first, and checks the links of both. It also requires that at least one link is found, so that it cannot pass by looking at nothing. The message object of the tip dialog is set with the scene, so a whole scene should have one.

Extending a description raises the question of whether the description itself works. A comparison of two equal scenes passes just as well when a field has been forgotten. So I add a test that builds a small scene by hand, changes one value at a time and expects the text to change after each step. It includes two objects both named Twin: a link is moved from one to the other, and so is a child.

That small scene is made with `Scene scene(game.GetEngine())`, which gives an empty scene without loading content. It is declared after the game, so it is destroyed first, while the engine still exists. It is never awakened, so no component goes looking for other parts of the game. I leave the hub out of it, because its class has a destructor of its own and probably expects the surrounding game; its ids are covered by the comparison of full scenes.

What the tests should pin down is then threefold. A planned scene equals the straight one in the wider text, two living scenes keep their links to themselves, and a change to each newly written component value except the achievement ids, a link target or a parent shows in the text. Numbers keep the stream's default format, so the meaning of equality for the values already compared does not shift.

@@ -1,9 +1,11 @@
 // One plan of the content builds any number of scenes, each the same as a scene built straight
-// from the content folder: object by object, and for the widgets, value by value.
+// from the content folder: object by object, and for the widgets, value by value. The links of
+// each scene lead to its own objects, also while another scene of the same plan exists.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "board/Rotator.h"
 #include "cards/CardView.h"
@@ -37,12 +39,14 @@
     out << c.r << ',' << c.g << ',' << c.b << ',' << c.a;
 }
 
-// Names an object that a setting links to.
+// Names an object that a setting links to, or a parent, so that no other object of its scene has
+// the same name.
 std::string NameOf(const GameObject* o) {
-    // A pointer's address differs from one scene to the next, so links are compared by the name of
-    // their target. An unset link gives "-", which keeps it apart from a target with an empty
-    // name.
-    return o ? o->Name() : "-";
+    // A pointer's address differs from one scene to the next, so objects are compared by their
+    // name and their creation order, which counts from the same start in every scene. The order
+    // tells objects of one name apart. An unset link gives "-", which keeps it apart from a target
+    // with an empty name.
+    return o ? o->Name() + '#' + std::to_string(o->Order()) : "-";
 }
 
 // Describes the values that the layouts give components of the classes with settings.
@@ -77,7 +81,10 @@
         out << ' ' << b->hintKey;
     }
     if (auto* p = dynamic_cast<const Panel*>(&c))
-        out << ' ' << p->alpha << p->clip << ' ' << p->clipSize.x << 'x' << p->clipSize.y;
+        out << ' ' << p->alpha << p->clip << ' ' << p->clipSize.x << 'x' << p->clipSize.y << " at "
+            << p->clipCenter.x << ',' << p->clipCenter.y;
+    if (auto* v = dynamic_cast<const ScrollView*>(&c))
+        out << ' ' << v->offset.x << ',' << v->offset.y << ' ' << v->scrollEnabled;
     if (auto* t = dynamic_cast<const TableLayout*>(&c))
         out << ' ' << t->rowHeight;
     if (auto* q = dynamic_cast<const Quad3D*>(&c)) {
@@ -88,15 +95,27 @@
     if (auto* l = dynamic_cast<const Label3D*>(&c)) {
         out << ' ' << l->text << ' ' << l->size << ' ';
         Write(out, l->color);
+        out << ' ';
+        Write(out, l->backing);
+        out << ' ' << l->onTop;
     }
     if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
         out << ' ';
         Write(out, b->center);
         out << ' ';
         Write(out, b->size);
+        out << ' ' << b->enabled;
     }
     if (auto* cam = dynamic_cast<const Camera*>(&c))
-        out << ' ' << cam->fieldOfView << ' ' << cam->lensShift.x << ',' << cam->lensShift.y;
+        out << ' ' << cam->fieldOfView << ' ' << cam->lensShift.x << ',' << cam->lensShift.y << ' '
+            << cam->nearPlane << ' ' << cam->farPlane;
+    if (auto* o = dynamic_cast<const OutlineHighlighter*>(&c))
+        out << ' ' << o->round;
+    // Only the effect's settings are written: its age depends on the game time.
+    if (auto* e = dynamic_cast<const ParticleEffect*>(&c))
+        out << ' ' << e->kind << ' ' << e->duration;
+    if (auto* a = dynamic_cast<const InterfaceAtlas*>(&c))
+        out << ' ' << a->texture << ' ' << a->rasterScale;
     if (auto* f = dynamic_cast<const ScreenFader*>(&c)) {
         out << ' ';
         Write(out, f->color);
@@ -132,8 +151,12 @@
         out << ' ' << v->handCardHeight << ' ' << v->tableCardHeight << ' ' << v->opponentCardHeight
             << ' ' << v->handOverlap << ' ' << v->glideTime;
     }
-    if (auto* hub = dynamic_cast<const GameHubAI*>(&c))
+    if (auto* hub = dynamic_cast<const GameHubAI*>(&c)) {
         out << ' ' << hub->IssueAddress << ' ' << hub->leaderBoardID;
+        // An id's position is the number of its achievement, so the stored order counts.
+        for (const std::string& id : hub->achievementsMapping2)
+            out << " id:" << id;
+    }
     if (auto* add = dynamic_cast<const ButtonAddGame*>(&c)) {
         out << ' ' << NameOf(add->ScrollView) << ' ' << NameOf(add->GamesList) << ' '
             << NameOf(add->EntryTemplate);
@@ -148,11 +171,12 @@
     std::ostringstream out;
     for (size_t i = 0; i < scene.Size(); ++i) {
         const GameObject& o = scene.At(i);
-        // Only the direct parent's name is written, and a root object has none, so its entry
-        // starts with "/". An object that moved to a differently named parent therefore changes
-        // its line.
-        out << (o.Parent() ? o.Parent()->Name() : "") << '/' << o.Name() << ' ' << o.Tag() << ' '
-            << o.ActiveSelf() << ' ';
+        // The line starts with the object's order, so that the object behind a "Name#order" on
+        // another line is easy to find. Only the direct parent is written, and a root object has
+        // none, so nothing stands before its "/". An object that moved to another parent changes
+        // its line, even when both parents have the same name.
+        out << '#' << o.Order() << ' ' << (o.Parent() ? NameOf(o.Parent()) : "") << '/'
+            << o.Name() << ' ' << o.Tag() << ' ' << o.ActiveSelf() << ' ';
         Write(out, o.GetTransform().LocalPosition());
         out << ' ';
         Write(out, o.GetTransform().LocalEulerAngles());
@@ -199,5 +223,109 @@
     }
 }
 
+// Expects every set link of the scene's components to lead to an object of that same scene;
+// returns the number of set links.
+size_t ExpectLinksInside(const Scene& scene) {
+    size_t links = 0;
+    const auto check = [&](const Component& from, const char* setting, const GameObject* target) {
+        if (!target)
+            return;
+        ++links;
+        EXPECT_TRUE(&target->GetScene() == &scene)
+            << setting << " of " << NameOf(&from.Object()) << " leads to " << NameOf(target)
+            << " of another scene";
+    };
+    for (const ShowHideAI* s : scene.FindObjectsOfType<ShowHideAI>()) {
+        check(*s, "PanelToFade", s->PanelToFade);
+        check(*s, "PanelToFade2", s->PanelToFade2);
+        check(*s, "ContainerToMove", s->ContainerToMove);
+    }
+    for (const DialogTipAI* d : scene.FindObjectsOfType<DialogTipAI>())
+        check(*d, "Message", d->Message);
+    for (const ButtonAddGame* add : scene.FindObjectsOfType<ButtonAddGame>()) {
+        check(*add, "ScrollView", add->ScrollView);
+        check(*add, "GamesList", add->GamesList);
+        check(*add, "EntryTemplate", add->EntryTemplate);
+    }
+    return links;
+}
+
+// A link into the other scene would have the same description, so the scenes of the targets are
+// compared here. Both games stay alive, so that even a wrong link leads to a living object.
+TEST(ScenePlan, LinksEachSceneToItsOwnObjects) {
+    SceneContent content;
+    ScenePlan plan;
+    std::string error;
+    ASSERT_TRUE(LoadSceneContent(PELUMO_SOURCE_CONTENT_DIR, content, error)) << error;
+    ASSERT_TRUE(PlanScene(content, plan, error)) << error;
+
+    HeadlessGame first(1);
+    ASSERT_TRUE(first.Build(plan, error)) << error;
+    HeadlessGame second(2);
+    ASSERT_TRUE(second.Build(plan, error)) << error;
+
+    const size_t links = ExpectLinksInside(first.GetEngine().GetScene());
+    EXPECT_GT(links, 0u);
+    EXPECT_EQ(ExpectLinksInside(second.GetEngine().GetScene()), links);
+}
+
+// The comparison is worth as much as the description: a value that it leaves out is never
+// compared. Here one value after another changes, and the description must change each time.
+TEST(ScenePlan, DescriptionShowsChangedValuesAndLinks) {
+    HeadlessGame game;
+    Scene scene(game.GetEngine());
+    GameObject& first = scene.Create("Twin");
+    GameObject& second = scene.Create("Twin");
+    GameObject& child = scene.Create("Child", &first);
+    auto& panel = child.AddComponent<Panel>();
+    auto& view = child.AddComponent<ScrollView>();
+    auto& label = child.AddComponent<Label3D>();
+    auto& box = child.AddComponent<BoxCollider>();
+    auto& camera = child.AddComponent<Camera>();
+    auto& outline = child.AddComponent<OutlineHighlighter>();
+    auto& effect = child.AddComponent<ParticleEffect>();
+    auto& atlas = child.AddComponent<InterfaceAtlas>();
+    auto& tip = child.AddComponent<DialogTipAI>();
+    tip.Message = &first;
+
+    std::string before = Describe(scene);
+    const auto expectShown = [&](const char* what) {
+        std::string after = Describe(scene);
+        EXPECT_NE(after, before) << what << " does not show";
+        before = std::move(after);
+    };
+    panel.clipCenter.x = 3;
+    expectShown("Panel::clipCenter");
+    view.offset.y = 40;
+    expectShown("ScrollView::offset");
+    view.scrollEnabled = false;
+    expectShown("ScrollView::scrollEnabled");
+    label.backing.a = 1;
+    expectShown("Label3D::backing");
+    label.onTop = true;
+    expectShown("Label3D::onTop");
+    box.enabled = false;
+    expectShown("BoxCollider::enabled");
+    camera.nearPlane = 0.5f;
+    expectShown("Camera::nearPlane");
+    camera.farPlane = 50;
+    expectShown("Camera::farPlane");
+    outline.round = true;
+    expectShown("OutlineHighlighter::round");
+    effect.kind = "splash";
+    expectShown("ParticleEffect::kind");
+    effect.duration = 2;
+    expectShown("ParticleEffect::duration");
+    atlas.texture = kHighResolutionAtlas;
+    expectShown("InterfaceAtlas::texture");
+    atlas.rasterScale = 2;
+    expectShown("InterfaceAtlas::rasterScale");
+    // The two targets, and then the two parents, differ in nothing but their order.
+    tip.Message = &second;
+    expectShown("a link to another object of the same name");
+    child.SetParent(&second, false);
+    expectShown("a move to another parent of the same name");
+}
+
 }  // namespace
 }  // namespace pelumo
